Finding a table or a field by name compares the wanted name with one entry after another. The table list is already kept sorted by name, yet the table search makes no use of that. Tools and data-driven tests resolve names often, so the cost grows with the number of tables and with the fields of the larger ones. Make table lookups, and field lookups in registered tables that have many fields, scale well with those counts. Some extra work at registration is acceptable. Results must stay the same, including for duplicate names, unknown names and tables that were never registered.

registerTable inserts each TableInfo at its lower bound by strcmp, so the vector behind allTables is sorted by name at any moment. findTable ignores that order. It walks the vector from the front and compares each name until one matches, and for an unknown name it compares all of them. findField does the same over t.fields, which the header describes as being in attribute order, so there is no name order to exploit there.

These two functions are the entry points for code that knows a table only by name. The x2tables commands resolve the table and then each field through them, and its map code calls findTable as an existence check, which is the case where a miss pays for the whole list. The lookups are individually cheap, but they are repeated, and their cost grows linearly with counts that come from the generated tables.

For tables the fix is to search the order that already exists. I want one helper that returns the lower-bound position of a name in a sorted vector of named pointers, and a second that turns this position into a match or null. registerTable can then use the same position helper as findTable, so the insertion order and the search order cannot drift apart. The comparison moves from strcmp to std::string_view. Both order the characters as unsigned char, so the sorted sequence is the same as today.

Duplicate names need care, because the present comment promises something about them. A new table is inserted before an earlier one of the same name, and the scan returns the first match, so findTable answers with the most recently registered table. std::lower_bound also lands on the first element that is not less than the name, which is that same newest table. If two tables called IsecSaTable are registered, both the old loop and the new search return the second registration, and allTables still lists both.

Fields need a separate sorted index, because the order of t.fields must not change: the span belongs to the table description, and other code is entitled to attribute order. So I keep a vector of FieldInfo pointers per registered table, sorted by name. I use std::stable_sort rather than std::sort so that, if two fields ever share a name, the one earlier in attribute order stays first. That is the field the present loop returns. The pointers refer to the original FieldInfo objects, so callers get the same addresses as before.

An index does not pay off for every table. To use it, findField must first locate the table in the registry, which is itself a binary search over table names. For a handful of fields a plain scan is no worse, so tables with at most 16 fields get an empty index and are scanned as today. The value 16 is a judgement rather than a measurement, and it sits in one constant, so it is easy to change.

The alternative that entryGlue suggests is a map keyed by TableInfo address, filled on first use under a mutex. I prefer to build the index in registerTable. findField then takes no lock, and there is no half-built state for a second thread to meet. The price is that registration now reads t->fields as well as t->name, and allocates and sorts for the larger tables while the library loads. The field descriptions are probably constant data defined before the registration object in the same generated source, so reading them at that point should be safe, but that is worth checking in one generated file.

The table list must stay a plain contiguous vector of TableInfo pointers, because allTables returns a span over it. I therefore hold the indexes in a second vector, where position i belongs to the table at position i, and put both vectors in one Registry struct. registerTable inserts into both at the same position. The struct stays a function-local static for the reason the present comment gives: registrations that run during another source's static initialisation must find it already constructed.

findField accepts any TableInfo, not just a registered one, and a test or tool may pass a copy. Matching by name alone would then hand back fields of a different object. The index lookup therefore starts at the first table with that name, steps through its neighbours of equal name and accepts only the one whose address equals &t. If none matches, findField falls back to the scan it does now, so a copied or unregistered description still gets pointers into its own fields.

Take 200 registered tables and a name that is not among them. Today findTable makes 200 comparisons before it returns nullptr. The new search needs at most 8 ordering comparisons and one equality test, and also returns nullptr. Now take a registered table with 300 fields and a name that sorts into the middle but matches none. Today that costs 300 comparisons. Afterwards it costs at most 8 to reach the table's position, one or two to confirm it, then at most 9 ordering comparisons and one equality test among the fields.

One property does change. findField used to touch only its arguments, and for larger tables it now reads the registry too. Calling it while another thread registers a table would be a race, which is already true of findTable. Since registration happens at library load, I accept this rather than put a lock on each lookup.

A test should loop over allTables and check that findField returns, for each field name, the same address as a plain scan of t.fields, and that findTable agrees with the first table of that name in the list. It should also look up an empty name, a prefix of a real name and a name that sorts after the last one, where the position equals the vector's size and must not be dereferenced. Finally, it should copy the TableInfo of a table with more than 16 fields and confirm that a field is still found. For a duplicate table name, the second registration must win.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process-wide list of table descriptions sorted by name, finds tables and fields by name,
+ * Keeps a process-wide list of table descriptions sorted by name, with a sorted field index for each
+ * table that has many fields, finds tables and fields by name with binary searches of the two,
  * and reads or writes one field of a type-erased entry through its type's reflection glue.
  * fieldGet and fieldSet fetch that glue once per table. They then pass the value in an unsigned
  * integer sized to the field width, or in the bitmap for fields wider than 64 bits.
@@ -7,9 +8,11 @@
 #include "X2/Support/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,11 +22,61 @@
 
 namespace X2 {
 namespace {
+// A table with at most this many fields has no index: a scan costs no more than finding the index.
+constexpr std::size_t scanLimit = 16;
+
+// A table's fields sorted by name; empty for a table within scanLimit.
+using FieldIndex = std::vector<FieldInfo const*>;
+
+struct Registry {
+    std::vector<TableInfo const*> tables;  // sorted by name
+    std::vector<FieldIndex> indexes;       // indexes[i] belongs to tables[i]
+};
+
 // A function-local static, so registrations running during other sources' static initialisation
-// find the vector already constructed.
-std::vector<TableInfo const*>& tables() {
-    static std::vector<TableInfo const*> t;
-    return t;
+// find the vectors already constructed.
+Registry& registry() {
+    static Registry r;
+    return r;
+}
+
+// Position of the first element of v, sorted by name, whose name is not below `name`.
+template <class T>
+std::size_t namePosition(std::vector<T const*> const& v, std::string_view name) {
+    auto it = std::lower_bound(v.begin(), v.end(), name, [](T const* x, std::string_view n) {
+        return std::string_view(x->name) < n;
+    });
+    return std::size_t(it - v.begin());
+}
+
+// The first element of v, sorted by name, that is called `name`, or null.
+template <class T>
+T const* findNamed(std::vector<T const*> const& v, std::string_view name) {
+    std::size_t const i = namePosition(v, name);
+    return i < v.size() && name == v[i]->name ? v[i] : nullptr;
+}
+
+FieldIndex makeFieldIndex(TableInfo const& t) {
+    FieldIndex index;
+    if (t.fields.size() <= scanLimit) return index;
+    index.reserve(t.fields.size());
+    for (auto const& f : t.fields) index.push_back(&f);
+    // Stable, so of two fields with one name the earlier in attribute order is found.
+    std::stable_sort(index.begin(), index.end(), [](FieldInfo const* a, FieldInfo const* b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    return index;
+}
+
+// The index of this very table, or null when it has none or is not registered.
+FieldIndex const* fieldIndex(TableInfo const& t) {
+    if (t.fields.size() <= scanLimit) return nullptr;
+    auto const& r = registry();
+    // Tables of one name are neighbours; only the address tells them, or a copy, apart.
+    for (std::size_t i = namePosition(r.tables, t.name);
+         i < r.tables.size() && std::strcmp(r.tables[i]->name, t.name) == 0; ++i)
+        if (r.tables[i] == &t) return &r.indexes[i];
+    return nullptr;
 }
 }  // namespace
 
@@ -37,26 +90,25 @@
 }
 
 void registerTable(TableInfo const* t) {
-    auto& v = tables();
-    // Inserting at the lower bound keeps the list sorted by strcmp, so allTables needs no sort; a
+    auto& r = registry();
+    FieldIndex index = makeFieldIndex(*t);
+    // Inserting at the lower bound keeps the list sorted by name, so allTables needs no sort; a
     // duplicate name lands before the earlier one.
-    auto it = std::lower_bound(v.begin(), v.end(), t, [](TableInfo const* a, TableInfo const* b) {
-        return std::strcmp(a->name, b->name) < 0;
-    });
-    v.insert(it, t);
+    auto const at = std::ptrdiff_t(namePosition(r.tables, t->name));
+    r.tables.insert(r.tables.begin() + at, t);
+    r.indexes.insert(r.indexes.begin() + at, std::move(index));
 }
 
-std::span<TableInfo const* const> allTables() { return tables(); }
+std::span<TableInfo const* const> allTables() { return registry().tables; }
 
 TableInfo const* findTable(std::string_view name) {
-    // A linear scan that returns the first match, which for a duplicated name is the most recently
-    // registered table.
-    for (auto const* t : tables())
-        if (name == t->name) return t;
-    return nullptr;
+    // The first match, which for a duplicated name is the most recently registered table.
+    return findNamed(registry().tables, name);
 }
 
 FieldInfo const* findField(TableInfo const& t, std::string_view name) {
+    if (FieldIndex const* index = fieldIndex(t)) return findNamed(*index, name);
+    // A table with few fields, or one that was never registered.
     for (auto const& f : t.fields)
         if (name == f.name) return &f;
     return nullptr;
